When `CopyRect` copies within one image, it always makes a temporary copy of the source rows at full image width, even if the pixels it reads and the pixels it writes lie in separate parts of the picture. Moving a small tile to a free place on a wide sheet should need no such temporary memory. Copies whose source and destination areas overlap must stay protected, and the resulting pixels must be the same as today in every case.

The present code decides whether to take a snapshot with one test, `source.Target == Target`. When it holds, `snapshot.assign` copies each row from `firstSourceRow` to `lastSourceRow`, each `inStride` bytes long, into a freshly allocated vector. The comment gives the reason: no row may be read after it has been written. That protection matters only if the copy can write a pixel that it reads, and the test never asks whether it can. The cost therefore follows the width of the image rather than the size of the rectangle.

Take an 8 by 8 image and copy the source {4, 4, 8, 8} to {0, 0, 4, 4}. The copy reads rows 4 to 7 and writes rows 0 to 3. Today this allocates and fills 32 bytes to move 16 pixels, although no pixel is both read and written. With a sheet hundreds of pixels wide, a 16 by 16 tile would cost several kilobytes. A test in `view_surface_tests.cpp` does copy within one sheet this way, so the case is a real one.

A pixel can be both read and written only if its row lies among the rows read and the rows written, and its column does the same for columns. If either axis keeps the two apart, reading directly from the image is safe. I therefore check each axis separately: find the lowest and highest source coordinate, and compare that range with the destination run that starts at `First()` and holds `Count()` coordinates. In the example, the lowest source row is 4 and the destination rows end before 4, so the ranges do not meet and no snapshot is taken. Copying {0, 0, 4, 4} to {4, 0, 8, 4} meets on rows, but the highest source column is 3 and the destination columns start at 4, so this copy is direct too.

Overlapping copies must keep the snapshot. Shifting {0, 0, 4, 4} to {1, 1, 5, 5} reads coordinates 0 to 3 and writes 1 to 4 on both axes, and a direct top-down copy would read row 1 after row 0 had been written over part of it. Another option would be to choose the row order and use `memmove`, but that suits only unscaled copies. With scaling, the order that is safe can differ from one part of the rectangle to another, so the snapshot remains the simple answer there.

Comparing whole ranges is deliberately cautious. Reducing {0, 0, 8, 8} to {1, 1, 3, 3} reads coordinates 0 and 4 and writes 1 and 2, so no coordinate is shared, yet the ranges meet and the snapshot is still taken. That wastes a little memory but never gives a wrong pixel. The loop that finds the first and last source row already does half of this work, so I move it into a helper that serves both axes. Both axes are known to be non-empty by then, so `SourceAt(0)` is valid.

The unscaled path uses `memcpy`, which requires that the two byte runs do not overlap. That still holds without the snapshot, because the runs then lie in different rows or in separate columns, and a comment there should say so. Tests should compare the pixels of same-image copies with those of a copy taken from a separate duplicate: one with disjoint rows, one with shared rows but disjoint columns, one shifted diagonally by one pixel, and one enlargement that overlaps its source. Callers would notice only the saved allocation.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The lowest and highest source coordinate that a copy reads along one axis.
+struct SourceRange {
+    int Lowest;
+    int Highest;
+};
+
+// The axis must not be empty.
+SourceRange RangeRead(const CopyAxis& axis) {
+    SourceRange range{axis.SourceAt(0), axis.SourceAt(0)};
+    for (int i = 1; i < axis.Count(); ++i) {
+        range.Lowest = std::min(range.Lowest, axis.SourceAt(i));
+        range.Highest = std::max(range.Highest, axis.SourceAt(i));
+    }
+    return range;
+}
+
+// Whether the range read along the axis meets the range written, within one image.
+bool ReadMeetsWritten(const CopyAxis& axis) {
+    const SourceRange read = RangeRead(axis);
+    return read.Lowest < axis.First() + axis.Count() && axis.First() <= read.Highest;
+}
+
+} // namespace
 
 void PalettedImageCanvas::CopyRect(const ImageRect& destination, const PalettedImageCanvas& source,
                                    const ImageRect& sourceRect) {
@@ -19,18 +45,13 @@
     }
     const PalettedImage& from = source.Image();
     const auto inStride = static_cast<std::size_t>(from.Width());
-    // Source rows, in order, as the copy reads them.
-    int firstSourceRow = rows.SourceAt(0);
-    int lastSourceRow = firstSourceRow;
-    for (int i = 1; i < rows.Count(); ++i) {
-        firstSourceRow = std::min(firstSourceRow, rows.SourceAt(i));
-        lastSourceRow = std::max(lastSourceRow, rows.SourceAt(i));
-    }
+    const auto [firstSourceRow, lastSourceRow] = RangeRead(rows);
     const std::uint8_t* in = from.Row(firstSourceRow).data();
-    // A copy within one image reads from a snapshot of the rows it reads, so that no row is
-    // read after being written.
+    // A copy within one image reads from a snapshot of its source rows if the areas read and
+    // written meet, so that no pixel is read after being written. Areas apart on either axis
+    // share no pixel and need none.
     std::vector<std::uint8_t> snapshot;
-    if (source.Target == Target) {
+    if (source.Target == Target && ReadMeetsWritten(rows) && ReadMeetsWritten(columns)) {
         snapshot.assign(in, in + static_cast<std::size_t>(lastSourceRow - firstSourceRow + 1) *
                                      inStride);
         in = snapshot.data();
@@ -44,6 +65,7 @@
             in + static_cast<std::size_t>(rows.SourceAt(i) - firstSourceRow) * inStride;
         std::uint8_t* outRow = out + static_cast<std::size_t>(rows.First() + i) * outStride;
         if (!columns.Scaled()) {
+            // The two runs never overlap: areas that meet are read from the snapshot.
             std::memcpy(outRow, inRow + columns.SourceAt(0), count);
             continue;
         }
